The four SwitchTitle tests repeat the same call pairs. Each one puts a title in place and then calls prepare separately. After that, nearly every switch_title() call is followed by a second statement that reads the title back. The limit of 63 characters is also written out as a bare number in several checks. This buries what each test is about and makes it easy to forget a step in a new one. Please remove the repetition. Every present check must stay as strict as it is now, and a failure must still point at the line of the test that made the check.

The SwitchTitle tests all follow one protocol: put a known title into the task list entry, call switch_title() with title_mode::prepare, then show or restore and look at the entry again. The protocol is sound, but each test spells it out by hand. The same two opening statements appear four times, and a mode call followed by a separate EXPECT_EQ on current_title() is the pattern in most of what remains.

The opening pair is the part that matters most. The header comment says that the saved title outlives a single test, so a test that puts a title but forgets prepare would later restore whatever an earlier test had saved. As put_title() stands, nothing ties the two steps together except that comment. All four tests call prepare directly after put_title(), so one function can do both, and I call it put_and_prepare() because that is exactly what it does.

Folding prepare into the helper has one small effect on a failing run. Its two ASSERT_TRUE checks return from the helper when the entry cannot be read or written, so prepare is then skipped, whereas today the test goes on to call it regardless. The test body itself still continues after the helper returns, as it does now. On a passing run the order of calls is identical.

The parameter becomes a const std::string& instead of a const char*. Three tests pass a literal, which converts implicitly, and the full-length test passes a std::string, for which it currently needs c_str(). The conversion to a C string then happens once, at the snprintf() call inside the helper.

For the second pattern I want a function that calls switch_title() and returns the resulting title, named title_after(). The obvious alternative is a helper that also contains the EXPECT_EQ, such as one that shows a text and compares the entry with the bracketed form. I reject it for two reasons. A failure would be reported at the line inside the helper, so two shows in the same test would be hard to tell apart. The helper would also have to build the expected title itself, including the cut for long texts, and the tests would then check the code against a second copy of its logic instead of against plain literals. Returning the title keeps the expectation and the line number in the test.

A fixture class with the setup in SetUp() is another option, but it does not fit well. The starting titles differ between the tests: "shell prompt", "before", and a run of 63 characters. A fixture would either need a call with an argument anyway or force one title on all of them. Two free functions beside current_title() match how the file already works.

Take the first show in PrepareSetRestore as an example. Today one statement shows "http://127.0.0.1/a.html" and the next expects current_title() to be "Voln [http://127.0.0.1/a.html]". With title_after() the same call and the same comparison become one expression with the same expected string. For restore the text argument is empty, so title_after() defaults it to an empty string_view and the call reads title_after(title_mode::restore), still compared with "shell prompt". The check that preparing changes nothing stays a direct look at current_title(), because the prepare call has already happened in the helper.

The loop over the modes 2, -2 and 42 needs a little care. Each value is cast to title_mode and must leave "before" in place, and the failure message streams the mode number. Both survive, since the stream still attaches to the EXPECT_EQ, and the comment about a mode mistaken for show still describes the call below it.

The number 63 appears in four expressions: the expected size, the substr() cut, the length of the text that just fits, and the length of the longest saved title. I give it one name, longest_title. The header has task_title_size, which is 64 with the null, and deriving the constant from it is tempting. That would loosen the test, though, because a changed field size would then move the expectation along with it. With the literal value kept, a 32-character field would give a title of 31 characters for the long URL and fail against 63, just as it does today. The type is std::size_t so that the comparison with title.size() stays unsigned. The worked sums in the comments, 17 plus 40 and 7 + 56 = 63, remain true.

The header comment names put_title(), so it has to change with the helper. It also says that each test starts this way, which is really a statement about the SwitchTitle tests, so I narrow it to those. No new case is needed: the inputs, expected titles and order of checks are the same, and the existing tests already pin down preparing, showing, cutting and restoring.

@@ -2,7 +2,7 @@
  * Drives switch_title() and reads the outcome back from the task list entry of the running
  * process. The tests follow the order the code needs: put a known title in place, call prepare to
  * save it, then show any number of times, then restore. The saved title outlives a single call and
- * so a single test, which is why each test starts with its own put_title() and prepare.
+ * so a single test, which is why each SwitchTitle test starts with its own put_and_prepare().
  */
 #include "startup/title.h"
 
@@ -25,13 +25,25 @@
   return entry.title;
 }
 
-void put_title(const char* text) {
+// The most characters a title can have. The number is written out and not taken from
+// task_title_size, so that a change of the field's size does not go unnoticed here.
+constexpr std::size_t longest_title = 63;
+
+// Makes `text` the title of the process and has switch_title() save it.
+void put_and_prepare(const std::string& text) {
   task_handle handle = task_query_handle(0, getpid());
   task_entry entry;
   // The entry is read first so that the fields beside the title are written back unchanged.
   ASSERT_TRUE(task_query_entry(handle, entry));
-  std::snprintf(entry.title, sizeof entry.title, "%s", text);
+  std::snprintf(entry.title, sizeof entry.title, "%s", text.c_str());
   ASSERT_TRUE(task_change_entry(handle, entry));
+  switch_title(title_mode::prepare, {});
+}
+
+// Calls switch_title() and returns the title that the process has afterwards.
+std::string title_after(title_mode mode, std::string_view text = {}) {
+  switch_title(mode, text);
+  return current_title();
 }
 
 TEST(TaskList, OnlyThisProcessHasAnEntry) {
@@ -43,54 +55,43 @@
 }
 
 TEST(SwitchTitle, PrepareSetRestore) {
-  put_title("shell prompt");
-  switch_title(title_mode::prepare, {});
+  put_and_prepare("shell prompt");
   EXPECT_EQ(current_title(), "shell prompt");  // preparing changes nothing
-  switch_title(title_mode::show, "http://127.0.0.1/a.html");
-  EXPECT_EQ(current_title(), "Voln [http://127.0.0.1/a.html]");
-  switch_title(title_mode::show, "ftp://127.0.0.1/b");
-  EXPECT_EQ(current_title(), "Voln [ftp://127.0.0.1/b]");
-  switch_title(title_mode::restore, {});
-  EXPECT_EQ(current_title(), "shell prompt");
+  EXPECT_EQ(title_after(title_mode::show, "http://127.0.0.1/a.html"),
+            "Voln [http://127.0.0.1/a.html]");
+  EXPECT_EQ(title_after(title_mode::show, "ftp://127.0.0.1/b"), "Voln [ftp://127.0.0.1/b]");
+  EXPECT_EQ(title_after(title_mode::restore), "shell prompt");
 }
 
 TEST(SwitchTitle, OtherModesDoNothing) {
-  put_title("before");
-  switch_title(title_mode::prepare, {});
+  put_and_prepare("before");
   for (int mode : {2, -2, 42}) {
     // A mode mistaken for show would put this URL into the title.
-    switch_title(static_cast<title_mode>(mode), "http://127.0.0.1/");
-    EXPECT_EQ(current_title(), "before") << mode;
+    EXPECT_EQ(title_after(static_cast<title_mode>(mode), "http://127.0.0.1/"), "before") << mode;
   }
 }
 
 TEST(SwitchTitle, LongTextIsCutToTheField) {
-  put_title("before");
-  switch_title(title_mode::prepare, {});
+  put_and_prepare("before");
   const std::string url = "http://127.0.0.1/" + std::string(200, 'x');
-  switch_title(title_mode::show, url);
-  const std::string title = current_title();
-  EXPECT_EQ(title.size(), 63u);
+  const std::string title = title_after(title_mode::show, url);
+  EXPECT_EQ(title.size(), longest_title);
   // "Voln [" takes 6 characters, so 57 of the URL remain: the 17 of its start and 40 of the 200
   // x's. The closing bracket is lost.
-  EXPECT_EQ(title, ("Voln [" + url).substr(0, 63));
+  EXPECT_EQ(title, ("Voln [" + url).substr(0, longest_title));
   // A title of exactly the field's size is kept whole.
-  const std::string fits(63 - std::strlen("Voln []"), 'y');
+  const std::string fits(longest_title - std::strlen("Voln []"), 'y');
   // "Voln []" has 7 characters, which leaves 56 for the text, and 7 + 56 = 63 just fits.
-  switch_title(title_mode::show, fits);
-  EXPECT_EQ(current_title(), "Voln [" + fits + "]");
-  switch_title(title_mode::restore, {});
-  EXPECT_EQ(current_title(), "before");
+  EXPECT_EQ(title_after(title_mode::show, fits), "Voln [" + fits + "]");
+  EXPECT_EQ(title_after(title_mode::restore), "before");
 }
 
 TEST(SwitchTitle, RestoresAFullLengthSavedTitle) {
   // The longest title that fits. Saving it must not cost the last character.
-  const std::string old(63, 'o');
-  put_title(old.c_str());
-  switch_title(title_mode::prepare, {});
+  const std::string old(longest_title, 'o');
+  put_and_prepare(old);
   switch_title(title_mode::show, "http://127.0.0.1/");
-  switch_title(title_mode::restore, {});
-  EXPECT_EQ(current_title(), old);
+  EXPECT_EQ(title_after(title_mode::restore), old);
 }
 
 }  // namespace
